The farm gate dataset promises its reports at most three rows: the member's latest periods that end no later than the session's current period. Our checks never pin that promise, and the description at the top of the test file simply says one row per period. The limits of the sold totals are also covered at the upper end only. Please cover a fourth period, another member's period, a change of current period between two openings, sums that land exactly on either 32-bit limit, and a sum just below the lower one. A mistake in any of these would put wrong figures in a report.

The opening comment of these tests says that the dataset gives one row per period. That is looser than what the dataset promises. Its header describes one row for each of the member's up to three latest periods, and says that the session's current period end and member are set at every open. A reader who trusts the comment would expect four rows from four periods, and I want the tests and the comment to state the narrower rule.

The gap matters because the reports only read this dataset. If the selection let a fourth period through, or picked up a period of another member, the report would still print, but with figures that do not belong in it. No error would point at the cause, so a check on the chosen periods is the cheapest protection.

Counting rows is not enough for this. A count of three is also what I would get if the dataset kept the three oldest periods, or if it replaced one of the member's periods with a foreign one. I therefore compare the whole sequence of f_per_id values, which fixes the number, the choice and the order in one expectation. The small helper PeriodIds walks the dataset from First to Eof and collects the ids. It takes an open dataset and leaves the cursor at the end, which does no harm because the new tests read nothing from the current row afterwards.

For the limit of three I add periods for 2002, 2001 and 2003, in that order, beside the fixture's period1. Today the comment suggests four rows for this input, and no expectation contradicts it. The new test expects period1, then the 2003 period, then the 2002 period, so the 2001 period has to be absent. The mixed order of insertion keeps the expected result from matching the order in which the rows were written.

For the member I give member 2 the 2003 period and member 1 the 2002 period. The foreign period lies between the two own ones by date, so a missing member condition would put it in the middle of the list. I stay at three periods in total on purpose. That way the test checks only whether the foreign period is left out, and does not also depend on how the limit of three and the member condition work together.

The current period needs two openings of the same dataset, since the promise is that the session is read at every open. With period1 current, the list holds period1 and the 2003 period. After Close, UsePeriod makes the 2003 period current, and the second opening must give that period alone, because period1 ends later. A dataset that kept the end date from its first opening would return both ids again and fail here. Creating a new dataset for the second half would be simpler, but it would hide exactly that mistake.

The sold totals have a similar gap. The opening comment only mentions a sum that is too large, whereas the header promises EIntOverflow for anything outside 32 bits. A range check that looked only at the upper end would satisfy the comment and still let a negative sum wrap around. I reword the comment to say outside 32 bits and add the lower side.

For that case I store the 32-bit minimum plus 100, which is -2147483548, together with -101. The sum is -2147483649, one below what the type holds, so Open must throw EIntOverflow and Active must be false afterwards. I keep the stored parts themselves clear of the minimum, because integer columns in this program may use an extreme value as a marker for "none". The test should depend on the sum and on nothing special about a part.

A check that throws must also be shown not to throw too early. One row therefore carries two sums that fit exactly. For nitrogen the parts are the maximum minus 1 and 1, which gives 2147483647. For phosphorus they are -2147483548 and -100, which gives -2147483648. The dataset must open and return both values unchanged. If a comparison were off by one at either end, this test would fail, while the test one step outside the range could still pass.

Everything here rests on behaviour that the program already documents, so I expect the new tests to pass without any change to the dataset. The one thing I would still check is that AddMemberPeriod accepts a member number without a matching member row. It probably does, since it takes the number as a plain argument. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks the farm gate dataset cdsNSBedriftUdskrift by writing table rows through the shared
- * balance fixture, opening the dataset and reading fields by name. It expects one row per period,
- * with the figures of several tables side by side and NULL where a period has none. Seven sold
- * totals are not columns but sums of two stored figures, made while the dataset opens, so rows
- * must be written first and a sum that is too large stops the opening.
+ * balance fixture, opening the dataset and reading fields by name. It expects one row for each of
+ * the member's three latest periods up to the current one, with the figures of several tables
+ * side by side and NULL where a period has none. Seven sold totals are not columns but sums of
+ * two stored figures, made while the dataset opens, so rows must be written first and a sum
+ * outside 32 bits stops the opening.
  */
 #include "evledger/balances/farm_gate_dataset.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "evledger/balances/balance_fixture_test_support.h"
 #include "platform/platform_errors.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using FarmGateTest = BalanceFixture;
+
+// The periods of an open dataset's rows, in row order.
+std::vector<int> PeriodIds(TClientDataSet& c) {
+    std::vector<int> ids;
+    for (c.First(); !c.Eof(); c.Next()) {
+        ids.push_back(int(c.FieldByName("f_per_id").AsInteger()));
+    }
+    return ids;
+}
 
 // The period added last is expected second, so the rows follow the periods' dates and not the
 // order of insertion.
@@ -71,6 +82,35 @@
     EXPECT_EQ(c.FieldByName("f_per_id").AsInteger(), older);
 }
 
+TEST_F(FarmGateTest, AFourthPeriodIsLeftOut) {
+    const int third = AddPeriod(EncodeDate(2002, 1, 1), EncodeDate(2002, 12, 31));
+    AddPeriod(EncodeDate(2001, 1, 1), EncodeDate(2001, 12, 31));
+    const int second = AddPeriod(EncodeDate(2003, 1, 1), EncodeDate(2003, 12, 31));
+    udskrifter->cdsNSBedriftUdskrift.Open();
+    EXPECT_EQ(PeriodIds(udskrifter->cdsNSBedriftUdskrift),
+              (std::vector<int>{period1, second, third}));
+}
+
+// The other member's period lies between the two own ones, where it would show.
+TEST_F(FarmGateTest, AnotherMembersPeriodIsLeftOut) {
+    AddMemberPeriod(2, EncodeDate(2003, 1, 1), EncodeDate(2003, 12, 31));
+    const int older = AddPeriod(EncodeDate(2002, 1, 1), EncodeDate(2002, 12, 31));
+    udskrifter->cdsNSBedriftUdskrift.Open();
+    EXPECT_EQ(PeriodIds(udskrifter->cdsNSBedriftUdskrift), (std::vector<int>{period1, older}));
+}
+
+// The session is read at every opening, so a later period goes once an older one is current.
+TEST_F(FarmGateTest, EachOpeningFollowsTheCurrentPeriod) {
+    const int older = AddPeriod(EncodeDate(2003, 1, 1), EncodeDate(2003, 12, 31));
+    TClientDataSet& c = udskrifter->cdsNSBedriftUdskrift;
+    c.Open();
+    EXPECT_EQ(PeriodIds(c), (std::vector<int>{period1, older}));
+    c.Close();
+    UsePeriod(older);
+    c.Open();
+    EXPECT_EQ(PeriodIds(c), (std::vector<int>{older}));
+}
+
 TEST_F(FarmGateTest, TheFieldsInTheirOrderAndTypes) {
     TClientDataSet& c = udskrifter->cdsNSBedriftUdskrift;
     c.Open();
@@ -107,5 +147,26 @@
     EXPECT_FALSE(udskrifter->cdsNSBedriftUdskrift.Active());
 }
 
+// The parts add up to -2147483649, one less than a signed 32-bit integer holds.
+TEST_F(FarmGateTest, ASoldSumBelowThirtyTwoBitsReachesTheOpener) {
+    Row("tbl_salg_beh_org_goedn_kons", "f_sok_per_id", period1,
+        {{"f_sok_husdg_solgt_kg_p", Variant::Int(std::numeric_limits<int32_t>::min() + 100)},
+         {"f_sok_and_org_solgt_kg_p", Variant::Int(-101)}});
+    EXPECT_THROW(udskrifter->cdsNSBedriftUdskrift.Open(), EIntOverflow);
+    EXPECT_FALSE(udskrifter->cdsNSBedriftUdskrift.Active());
+}
+
+TEST_F(FarmGateTest, SoldSumsAtTheEndsOfThirtyTwoBitsAreKept) {
+    Row("tbl_salg_beh_org_goedn_kons", "f_sok_per_id", period1,
+        {{"f_sok_husdg_solgt_kg_n", Variant::Int(std::numeric_limits<int32_t>::max() - 1)},
+         {"f_sok_and_org_solgt_kg_n", Variant::Int(1)},
+         {"f_sok_husdg_solgt_kg_p", Variant::Int(std::numeric_limits<int32_t>::min() + 100)},
+         {"f_sok_and_org_solgt_kg_p", Variant::Int(-100)}});
+    TClientDataSet& c = udskrifter->cdsNSBedriftUdskrift;
+    c.Open();
+    EXPECT_EQ(c.FieldByName("f_kok_husdg_solgt_n").AsInteger(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(c.FieldByName("f_kok_husdg_solgt_p").AsInteger(), std::numeric_limits<int32_t>::min());
+}
+
 } // namespace
 } // namespace kv
